A draggable panel follows the mouse for as long as the left button is held, and a drag cannot be abandoned. Someone who grabs a panel by mistake has to put it back by eye. Pressing the right mouse button during a drag should cancel it: the panel returns to the position it had when the drag began, with its children. Until the left button is released, that same press should not drag or raise any panel again. The panel may stay in front of its siblings, where the grab put it. Drags made with the left button alone should behave as they do today.

Draw handles a drag in two places. Near its top, when Dragging is set and DraggedID is this panel's ID, it derives Left and Top from the mouse and the grip offsets while MouseLeft is set, and clears Dragging once it is not. Further down, a hot draggable panel with MouseLeft set is raised and, if no drag is running, grabbed. The only way out of a drag is releasing the left button, and that leaves the panel wherever the mouse took it.

Nothing in that state can undo the move. DragOffsetX and DragOffsetY describe the grip inside the panel, not where the panel stood, and Left and Top are overwritten on every frame of the drag. So I need to record the corner at the moment of the grab, next to the offsets, because that branch runs once per drag and still sees the old Left and Top.

For the trigger I take MouseRight, which the shell globals already provide as a held flag beside MouseLeft. Escape is the other natural choice, but the key table pointer Keys is null outside RunApp, and the queued key presses are taken by DrawCursor for the keyboard focus. Reading either from a panel would add a dependency that the mouse flag avoids. A program with its own loop already has to keep the mouse globals up to date.

Restoring the position is not enough by itself. When the right button goes down, the left one is still held, and Draw goes on to the hot test in the same frame. If the restored panel lies under the mouse, the grab branch sees MouseLeft set and Dragging clear, and starts a new drag at once. If another draggable panel is hot there, that one is raised and grabbed instead. A cancelled press therefore has to be remembered until the left button goes up, and the flag for it has to be shared by all panels, just as Dragging is.

Take a panel 200 wide and 100 high at (100, 100), grabbed with the mouse at (150, 110), so the offsets are 50 and 10. With the mouse at (400, 300) the panel stands at Left 350, Top 290, Right 550, Bottom 390. Today, pressing the right button there changes nothing, and releasing the left one leaves the panel at (350, 290). With the cancel, the frame that sees both buttons puts it back at Left 100, Top 100, Right 300, Bottom 200 and ends the drag.

A short drag shows why the flag matters. With the mouse at (160, 120) the same panel stands at (110, 110), and cancelling returns it to (100, 100), where the mouse is still inside it. Without the flag, the same Draw call would grab it again with offsets 60 and 20, and it would resume following once the right button was let go. With DragCancelled set, the grab branch is skipped until a frame sees MouseLeft clear.

I clear the flag in Draw just after the visibility test, not in the branch for a hot panel with the button up. The mouse may be over no panel when the button is released, and the flag would then outlive its press. Any visible panel that draws with the button up clears it. A release and a new press that both fall between two frames go unseen, so that second press does not drag; the same sampling already makes such a pair look like one continuous press.

The order of the tests keeps existing behaviour for the left button alone. If the left button is already up when the right one is seen, the drag ends where it is, as a normal drop. If the right button is held before the left one goes down, the panel is grabbed on one frame and cancelled on the next, so it does not move with the mouse; I accept that as part of the right button's meaning. Following and cancelling both set the four edges and then call UpdatePosition, so I put that in one small helper, and the children move back with the panel.

I leave the stacking order as the grab made it. BringToFront runs as part of the grab, and undoing it would mean moving the panel down its parent's list while that list is being drawn. DrawChildren is written to cope with a child that raises itself, not with one that moves down. The start position and the cancel flag stay file-local, since the header declares only the existing drag globals and nothing outside needs the new ones. A program that sets Dragging itself leaves no recorded start, so it should not rely on the cancel.

A test should drag a panel, set MouseRight, and check all four edges and a child's plane position against their values before the grab. It should then release only the right button, move the mouse and see the panel stay put, and finally release the left button and check that a new press drags normally. A second overlapping panel under the mouse should be neither raised nor grabbed after the cancel. How a button under the mouse reacts to the left button still being held after the panel jumps back still has to be checked.

@@ -1,4 +1,5 @@
 // The panel: a framed, optionally draggable container drawn from the shared panel art.
+// The left mouse button drags it; pressing the right one during the drag puts it back.
 #include "GLGUI.h"
 
 #include "GLGlobal.h"
@@ -17,6 +18,13 @@
 int32_t DraggedID = 0;
 
 namespace {
+
+// The dragged panel's Left and Top when the drag began, where a cancelled drag returns it.
+int32_t DragStartLeft = 0;
+int32_t DragStartTop = 0;
+// True from the cancelling of a drag until the left button is up. The press that began the drag is
+// still held in between and would otherwise grab the panel under the mouse at once.
+bool DragCancelled = false;
 
 // One textured quad of a panel: virtual-pixel offsets from the panel's corner and texture extents.
 struct Piece {
@@ -119,6 +127,23 @@
   return x < MouseVirtualX && MouseVirtualX < x + b.Width && y < MouseVirtualY && MouseVirtualY < y + b.Height;
 }
 
+// Puts the panel's corner at (left, top) from its parent's, keeping its size; its children follow.
+void MovePanel(TGUIpanel& p, int32_t left, int32_t top) {
+  p.Left = left;
+  p.Top = top;
+  p.Right = left + p.Width;
+  p.Bottom = top + p.Height;
+  p.UpdatePosition();
+}
+
+// Ends the drag of `p` with the panel back where the drag began. Its place in front of its
+// siblings stays: their list may be in the middle of being drawn.
+void CancelDrag(TGUIpanel& p) {
+  MovePanel(p, DragStartLeft, DragStartTop);
+  Dragging = false;
+  DragCancelled = true;
+}
+
 }  // namespace
 
 TGUIpanel::TGUIpanel(int32_t left, int32_t top, int32_t right, int32_t bottom, double red, double green,
@@ -240,14 +265,16 @@
 void TGUIpanel::Draw() {
   if (!Visible) return;
 
-  // Follow the mouse while this panel is being dragged; the drag ends once the left button is up.
+  // A cancelled press is over once the left button is up; the next one can drag again.
+  if (!MouseLeft) DragCancelled = false;
+
+  // Follow the mouse while this panel is being dragged; the drag ends once the left button is up,
+  // or is cancelled when the right one goes down before that.
   if (Dragging && DraggedID == ID) {
-    if (MouseLeft) {
-      Left = MouseVirtualX - DragOffsetX;
-      Top = MouseVirtualY - DragOffsetY;
-      Right = Left + Width;
-      Bottom = Top + Height;
-      UpdatePosition();
+    if (MouseLeft && MouseRight) {
+      CancelDrag(*this);
+    } else if (MouseLeft) {
+      MovePanel(*this, MouseVirtualX - DragOffsetX, MouseVirtualY - DragOffsetY);
     } else {
       Dragging = false;
     }
@@ -259,14 +286,17 @@
     else
       gui_detail::SetColour(Red, Green, Blue, Alpha);
     if (MouseLeft) {
-      // Every frame the button is held over a hot draggable panel it is raised again; the offsets
-      // are taken only on the first such frame so the grip does not drift.
-      if (Draggable) {
+      // Every frame the button is held over a hot draggable panel it is raised again, unless this
+      // press had its drag cancelled. The offsets and the start are taken only on the first such
+      // frame, so the grip does not drift and a cancel finds the place the panel came from.
+      if (Draggable && !DragCancelled) {
         BringToFront();
         if (!Dragging) {
           Dragging = true;
           DragOffsetX = MouseVirtualX - Left;
           DragOffsetY = MouseVirtualY - Top;
+          DragStartLeft = Left;
+          DragStartTop = Top;
           DraggedID = ID;
         }
       }
